The value fuzz target says that parsing must leave the arena consistent, but the check it makes covers the outer arena, and only after the document is destroyed. Parsed values live in the document's own arena, so damage a value parser does there can go unnoticed. A style value has a further gap: its declarations land in other slots, which are freed only as the document goes away. The target should abort when the document's arena is inconsistent after a parse, after the node's pointer values are released, or after the parser is destroyed. The final outer check must stay.

The opening comment makes three promises: a parse ends with a result, the slot releases cleanly, and the arena stays consistent. The third is weaker than it reads. The single call to svgArenaCheck takes `arena`, the one the harness sets up, and it runs after svgDocumentDestroy. The release just above it uses `document->arena`, because svgDocumentCreate normally gives a document an arena of its own that grows in large blocks from the outer one. From the outer arena's side, such a block is one allocation with opaque contents.

That makes the blind spot concrete. If a value parser writes a few bytes past a small block, it overwrites the boundary tag of the next block inside the document's arena. The outer arena's tags are untouched, the document's arena is then handed back whole, and the final check passes. An address sanitizer probably does not help either, since both blocks sit inside one host allocation.

The style attribute, code 155, has a second gap. Its declarations do not end up in the style slot. Those without a slot yet wait in the parser's pending arrays, and svgParserStorePending puts them on the node as extra slots; the others probably go straight into slots that exist. The explicit svgReleaseValue therefore frees only what the slot for `code` holds, which for style is probably nothing. The declared values are freed while the document is being destroyed, and after that nothing can look at the arena they were freed into.

Take an input whose first byte selects code 155, whose second byte is 0, and whose text declares one property that is stored behind a pointer. The element kind is 2 and the terminator is 0. At present both rounds parse, the style slot is released, and the declared value is freed by svgDocumentDestroy, so a bad free there shows only if it happens to crash or to reach the outer tags. With the new lines, the arena is checked after each round, the declared value goes through svgReleaseValue with its own code, and the arena is checked again. For a plain attribute whose parser overruns its block in the first round, the present lines can return 0, while the new ones abort at the end of that round.

I considered only moving the existing check ahead of svgDocumentDestroy and pointing it at `document->arena`. That would lose the outer check, which still matters because the parser is created in the outer arena and the document's blocks return to it. It would also run before the style declarations are freed. So I keep the outer check last and add checks on the document's arena at the points where its contents have just changed: after each round, after the releases, and after svgParserDestroy, which may free values of its own there. I read `document->arena` only while the document exists, because the record goes away with it.

For the releases, I walk the fixed slots and then the extra ones, and I touch only slots flagged as pointers. svgNodeSlotCode gives each slot's code, and the flag is cleared after the release, just as the harness already does for the chosen slot. Destroying the node therefore has no pointer left to free twice. The chosen slot is released first, so the walk skips it. An element may have no extra block at all, so I test `node->extra` before asking for its count. Slots holding immediates are left alone, since they own no memory.

The cost is a few more walks over a small arena per input, which I accept in a fuzz target. Inputs that run cleanly still return 0, because a correct parser and release leave the tags consistent at each of these points. The corpus should include a style value with several pointer-valued declarations, one with a declaration repeated, and a plain pointer-valued attribute. Together they exercise the fixed slots, the extra slots and the second parse over an existing value.

@@ -1,6 +1,7 @@
 // One attribute value through the value dispatcher: byte 0 picks the attribute, byte 1 the
-// element it sits on, the rest is the value text. Parsing must end with a result, leave a
-// slot that releases cleanly, and leave the arena consistent.
+// element it sits on, the rest is the value text. Parsing must end with a result, leave
+// slots that release cleanly, and leave two arenas consistent: the document's own, which
+// holds the parsed values, and the outer one the document and the parser are made in.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 #include "SvgValues.h"
 
 using namespace kel::svg;
+
+namespace {
+
+void requireConsistent(const SvgArena* arena) {
+    if (!svgArenaCheck(arena)) std::abort();
+}
+
+// Releases what those of the node's `count` slots at `slots` hold that are pointers.
+void releasePointerSlots(SvgNode* node, SvgSlot* slots, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SvgSlot* slot = slots + i;
+        if (!svgNodeSlotIsPointer(node, slot)) continue;
+        svgReleaseValue(node->document->arena, node->kind, svgNodeSlotCode(node, slot), slot, true);
+        svgNodeSetSlotPointer(node, slot, false);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -50,13 +69,20 @@
         if (code != 155) svgNodeSetSlotPointer(node, slot, parser->pointer != 0);
         if (result > SVG_ATTR_UNKNOWN) std::abort();
         if (code == 155 && parser->pendingCodes.length != 0) svgParserStorePending(parser);
+        requireConsistent(document->arena);
     }
     SvgSlot* slot = svgNodeGetAttr(node, code);
     svgReleaseValue(document->arena, kind, code, slot, svgNodeSlotIsPointer(node, slot));
     svgNodeSetSlotPointer(node, slot, false);
+    // A style value leaves what it declares in other slots of the node.
+    releasePointerSlots(node, node->slots(), node->slotCount);
+    if (node->extra != nullptr) releasePointerSlots(node, node->extra, svgNodeExtraCount(node));
+    // The document's arena goes with the document, so it is checked while there is one.
+    requireConsistent(document->arena);
     svgParserDestroy(parser);
+    requireConsistent(document->arena);
     svgDocumentDestroy(document);
-    if (!svgArenaCheck(arena)) std::abort();
+    requireConsistent(arena);
     svgArenaRelease(arena);
     return 0;
 }
